Decoding voice samples rebuilds the predictor change from the step size for each sample, with a shift-and-add chain that tests the bits of the 4-bit code one by one. This runs for every sample of every decoded voice frame, although the result depends only on the step index and the code. Make decoding a sample cheaper, with bit-identical output and the same state progression.

decodeSample loads the step for state.Index, starts vpdiff at step >> 3, and then makes three conditional additions for bits 4, 2 and 1 of the code. A fourth test, on bit 8, decides whether vpdiff is subtracted from state.Pred or added to it. The code bits follow the audio, so any of these tests that compiles to a branch is hard to predict, and as conditional moves they still form a dependent chain. frame.cpp decodes kFrameSamples samples per call, so this chain is the inner work of the decode path.

None of that work depends on the sample history except through state.Index. For a given step index and 4-bit code the signed change of Pred is a constant, and there are only sixteen codes per step. I therefore compute these changes at compile time from kStepTable with the same shifts, and let decodeSample do one look-up, one addition and the existing clamp. Deriving the table from kStepTable avoids a second set of hand-typed numbers that could disagree with the first. The header promises integer shifts and table look-ups only, and that stays true.

I considered a table of magnitudes with eight entries per step. It would be half the size, but it would keep the test on the sign bit, which is likely to be the least predictable of the four. With sixteen int32_t entries a row takes 64 bytes, and kIndexChange moves the index by at most 8 per sample, so consecutive samples use nearby rows. The entries need more than 16 signed bits, because the largest step gives a change beyond the sample range. I leave encodeSample alone, since it probably still has to compare the difference with the step to find the code, and a look-up would save it little.

Take the step 16818 with Pred at 1000 and code 10. Today vpdiff is 2102 + 8409 = 10511, bit 8 is set, and Pred becomes -9511. With the table the entry is -10511, and the addition gives the same -9511. For the last step, 32767, with Pred at 0 and code 7, the present sum is 4095 + 32767 + 16383 + 8191 = 61436, which clampSample cuts to 32767. The table entry is 61436 as well, so the clamp has to stay after the addition and must not be folded into the table.

The code now serves as an index rather than only as a bit mask, so it must lie within 0 to 15. The header defines each code as one nibble of a byte, which guarantees that, but the call to decodeSample should still be checked. The state index needs the same bounds as before, because it already selects an entry of kStepTable. The comment above decodeSample has to say that the table, too, must match encodeSample. A test should decode each of the sixteen codes from each step index and compare both the sample and the resulting state with the direct shift-and-add sum, including values of Pred near both clamp limits.

@@ -24,6 +24,25 @@
 
 // How a code's three magnitude bits move the step index; the sign bit does not.
 constexpr std::array<int32_t, 8> kIndexChange = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The signed change of Pred for each step index and 4-bit code, before the clamp. It depends on
+// nothing else, so it is worked out at compile time and decoding a sample takes one look-up.
+constexpr std::array<std::array<int32_t, 16>, kStepTable.size()> makePredChange() {
+  std::array<std::array<int32_t, 16>, kStepTable.size()> table{};
+  for (size_t index = 0; index < table.size(); ++index) {
+    int32_t step = kStepTable[index];
+    for (size_t code = 0; code < 16; ++code) {
+      int32_t vpdiff = step >> 3;
+      if (code & 4) vpdiff += step;
+      if (code & 2) vpdiff += step >> 1;
+      if (code & 1) vpdiff += step >> 2;
+      table[index][code] = code & 8 ? -vpdiff : vpdiff;
+    }
+  }
+  return table;
+}
+
+constexpr auto kPredChange = makePredChange();
 
 int32_t clampSample(int32_t p) {
   return std::clamp(p, int32_t{-32768}, int32_t{32767});
@@ -70,15 +89,11 @@
   return code;
 }
 
-// Must stay in step with encodeSample, shifts and clamps included, or the two predictions drift
-// apart.
+// Must stay in step with encodeSample, the shifts in makePredChange and the clamps included, or
+// the two predictions drift apart. The code is a whole nibble, 0 to 15, sign bit and all.
 int16_t decodeSample(AdpcmState& state, int code) {
-  int32_t step = kStepTable[static_cast<size_t>(state.Index)];
-  int32_t vpdiff = step >> 3;
-  if (code & 4) vpdiff += step;
-  if (code & 2) vpdiff += step >> 1;
-  if (code & 1) vpdiff += step >> 2;
-  state.Pred = clampSample(code & 8 ? state.Pred - vpdiff : state.Pred + vpdiff);
+  const auto& change = kPredChange[static_cast<size_t>(state.Index)];
+  state.Pred = clampSample(state.Pred + change[static_cast<size_t>(code)]);
   state.Index = nextIndex(state.Index, code);
   return static_cast<int16_t>(state.Pred);
 }
